The running totals kept across cycles are spelled out by hand everywhere they are used: where they are declared, where the last status file is read, where a cycle is added, where the "totals" object is written and where the metrics counters are written. If one of these places is missed or misspelled for a total, nothing complains, and that total silently drops out or restarts at 0 each cycle. Describe each running total once and have those steps follow that description, so that a forgotten one stops the build. Both output files must stay byte for byte as they are.

Five running sums are carried from cycle to cycle: receivedFiles, receivedBytes, sentFiles, sentBytes and errorLines. Each is a field of Totals, an assignment at the end of TakePrevious, an addition in Tally, a fragment of the "totals" object in StatusJson and a call of the metric lambda in MetricsText. The three cycle counts follow much the same path, with the literal indexes 0, 1 and 2 in both the reader and the JSON writer.

These places depend on each other, but nothing ties them together. If the writer emits a key that TakePrevious does not read, the sum is 0 at the start of every cycle, and the published value is just that cycle's figure. Monitoring would take that as a stream of counter resets. If the addition in Tally is forgotten, the total never moves. Neither mistake produces a compiler error or an error line, so the structure itself should rule them out.

The sums share one shape: an int64_t field, a key in the status file, a metric name and a HELP text. That suggests a table, with one row per sum holding a pointer to the member and these three strings. Reading, adding and both kinds of writing then become loops over the same rows. I call the table kCounters and the struct that holds the five fields Counters.

Report has its own copy of four of these fields, because a cycle's figures have the same names as the sums they feed. If Totals and Report both derive from Counters, one member pointer works on either, and the addition is a single statement per row. I prefer deriving to a nested member here, because r.receivedFiles and its neighbours keep their spelling wherever Report is filled or printed, and the change stays with the totals.

Report gains errorLines through this, which it does not have today. The cycle's error count lives in the collector, as r.errors->total, and it can still grow after the first tally when a file cannot be written. So Tally copies it into r.errorLines immediately before the loop. It has to be an assignment: the function may run again for the same cycle, and adding there would count the earlier lines twice.

Take a status file whose totals hold received_files 40 and error_lines 2, and a cycle that receives 3 files with no error. Today Tally copies the old totals, then adds 3 and 0, which gives 43 and 2. The loop starts from the same copy and gives the same 43 and 2. If one error line then arrives and Tally runs again, r.totals is reset to 40 and 2 first, r.errorLines becomes 1, and the result is 43 and 3, exactly as the present lines compute it.

The metric names cannot be derived from the status keys. Four of them would fit the pattern of korvane_, the key and _total, but error_lines is published as korvane_errors_total. Building the name from the key would rename a series that somebody's dashboards or alerts may rest on. So each row states its metric name in full, which also means that a search for the name still finds it.

For the cycle counts, the words are already in OutcomeWord, and the present keys are cycles_ok, cycles_errors and cycles_failed. A small function that puts cycles_ before the word gives the same three keys to reader and writer. The list of outcomes, which today is written out inside the loop in MetricsText, becomes a constant that all three loops share. It also sets the size of the cycles array, which remains 3. Indexing still goes through static_cast<int> of the outcome.

The order of the rows matters, since both files must come out unchanged. The totals object lists the three cycle counts first, then received files, received bytes, sent files, sent bytes and error lines. The metrics text lists the same five in the same order and puts korvane_cycles_total after them. One row order therefore serves both files, and only the position of the cycle loop differs between them.

I put the function that writes the totals object directly below TakePrevious, so the reader and the writer of those keys stand side by side. It opens with a brace before the first key, puts a comma and a blank before each later one, and closes the brace at the end. For totals of one ok cycle with 3 files received, the text begins {"cycles_ok": 1, "cycles_errors": 0, "cycles_failed": 0, "received_files": 3, which is what the present concatenation yields. StatusJson adds the line feed and the outer closing brace after it.

A table can itself be incomplete: someone may add a field to Counters and no row. A static_assert that compares the size of Counters with the number of rows times the size of int64_t catches this during the build. It works because the struct contains nothing but int64_t fields. It does not catch two rows that point to the same field, but that mistake stands in plain sight in a table this short.

I considered a generic JSON writer for the whole status text and decided against it. The other members are times, words and an array with its own indentation, so the fixed layout would have to be rebuilt piece by piece for little gain. The cycle's own figures at the top level also remain as they are, because the errors array stands between sent_bytes and error_lines there, and a loop would need a special case for it. Those entries are not read back into the sums, so an omission there cannot reset anything.

A status file left by an earlier run has to be taken up without a jump. The keys are the same, and a missing one still reads as 0 through Integer(), so the sums continue from where they stood. The comment above the table says what renaming a key would do, since that is the one change to a row that looks harmless and loses data. The commands that read the last cycle's times and outcome from the status file are unaffected, because those members are not touched.

A test should write a status file with eight different totals, run one cycle, and compare the whole totals line and the counter samples with literal text. Distinct numbers matter, because two rows with swapped members would otherwise go unnoticed. A second case should make the metrics write fail after an otherwise ok cycle. It should check that cycles_errors rather than cycles_ok has grown by 1, and that error_lines has grown by 1 and not by 2.

@@ -18,21 +18,59 @@
 
 namespace {
 
+// The figures that are counted for one cycle (Report) and summed over all of them (Totals).
+struct Counters {
+    int64_t receivedFiles = 0, receivedBytes = 0, sentFiles = 0, sentBytes = 0, errorLines = 0;
+};
+
+// How the sum of one of the Counters is published: its key in the status file's "totals" object,
+// and its name and HELP text in the metrics file.
+struct CounterEntry {
+    int64_t Counters::*value;
+    const char* key;
+    const char* metric;
+    const char* help;
+};
+
+// Every one of the Counters, in the order both files list them. The totals are read back, added
+// to and written by this table alone. The last run's status file holds these keys, so a key
+// renamed here starts its sum again at 0.
+constexpr CounterEntry kCounters[] = {
+    {&Counters::receivedFiles, "received_files", "korvane_received_files_total",
+     "Files received into an inbox."},
+    {&Counters::receivedBytes, "received_bytes", "korvane_received_bytes_total",
+     "Bytes of the files received."},
+    {&Counters::sentFiles, "sent_files", "korvane_sent_files_total",
+     "Files sent into place on the server."},
+    {&Counters::sentBytes, "sent_bytes", "korvane_sent_bytes_total", "Bytes of the files sent."},
+    {&Counters::errorLines, "error_lines", "korvane_errors_total",
+     "Error lines the cycles reported."},
+};
+static_assert(sizeof(Counters) == std::size(kCounters) * sizeof(int64_t),
+              "each field of Counters needs its row in kCounters");
+
+// The outcomes in the order both files list their cycle counts.
+constexpr CycleOutcomeKind kOutcomes[] = {CycleOutcomeKind::Ok, CycleOutcomeKind::Errors,
+                                          CycleOutcomeKind::Failed};
+
+// The key of an outcome's cycle count in the "totals" object, such as "cycles_ok".
+std::string CyclesKey(CycleOutcomeKind k) {
+    return std::string("cycles_") + OutcomeWord(k);
+}
+
 // Running sums carried from run to run through the status file's "totals" object. cycles is
 // indexed by static_cast<int>(CycleOutcomeKind): 0 is ok, 1 is errors and 2 is failed, following
 // the enum's order Ok, Errors, Failed.
-struct Totals {
-    int64_t cycles[3] = {0, 0, 0}; // by outcome
-    int64_t receivedFiles = 0, receivedBytes = 0, sentFiles = 0, sentBytes = 0, errorLines = 0;
+struct Totals : Counters {
+    int64_t cycles[std::size(kOutcomes)] = {}; // by outcome
 };
 
 // One cycle's figures as Publish writes them. errors points at a collector the caller owns
 // (CycleStatus::errors_ or WriteFailedStart's local), and Tally, StatusJson, MetricsText and
 // ServiceStatusLine all dereference it, so it must be set before Publish.
-struct Report {
+struct Report : Counters { // errorLines is set by Tally, from errors
     std::time_t start = 0, end = 0;
     CycleOutcomeKind outcome = CycleOutcomeKind::Ok;
-    int64_t receivedFiles = 0, receivedBytes = 0, sentFiles = 0, sentBytes = 0;
     ErrorLineCollector* errors = nullptr;
     std::optional<std::time_t> lastOk;
     std::optional<std::time_t> nextDue;
@@ -62,15 +100,24 @@
     if (status["last_ok"].kind == JsonValue::Kind::String)
         p.lastOk = ParseIsoTime(status["last_ok"].text);
     const JsonValue& t = status["totals"];
-    p.totals.cycles[0] = t["cycles_ok"].Integer();
-    p.totals.cycles[1] = t["cycles_errors"].Integer();
-    p.totals.cycles[2] = t["cycles_failed"].Integer();
-    p.totals.receivedFiles = t["received_files"].Integer();
-    p.totals.receivedBytes = t["received_bytes"].Integer();
-    p.totals.sentFiles = t["sent_files"].Integer();
-    p.totals.sentBytes = t["sent_bytes"].Integer();
-    p.totals.errorLines = t["error_lines"].Integer();
+    for (CycleOutcomeKind k : kOutcomes)
+        p.totals.cycles[static_cast<int>(k)] = t[CyclesKey(k)].Integer();
+    for (const CounterEntry& c : kCounters)
+        p.totals.*c.value = t[c.key].Integer();
     return p;
+}
+
+// The "totals" object on one line, with the keys TakePrevious reads back.
+std::string TotalsJson(const Totals& t) {
+    std::string out;
+    auto total = [&](const std::string& key, int64_t value) {
+        out += (out.empty() ? "{\"" : ", \"") + key + "\": " + IntToStr(value);
+    };
+    for (CycleOutcomeKind k : kOutcomes)
+        total(CyclesKey(k), t.cycles[static_cast<int>(k)]);
+    for (const CounterEntry& c : kCounters)
+        total(c.key, t.*c.value);
+    return out + "}";
 }
 
 // The totals and the last good cycle after this cycle, from what the last
@@ -81,12 +128,10 @@
     // moves its 1 from cycles[0] to cycles[1].
     r.totals = p.totals;
     r.totals.cycles[static_cast<int>(r.outcome)] += 1;
-    r.totals.receivedFiles += r.receivedFiles;
-    r.totals.receivedBytes += r.receivedBytes;
-    r.totals.sentFiles += r.sentFiles;
-    r.totals.sentBytes += r.sentBytes;
     // total counts every error line of the cycle, not only the lines the collector keeps.
-    r.totals.errorLines += r.errors->total;
+    r.errorLines = r.errors->total;
+    for (const CounterEntry& c : kCounters)
+        r.totals.*c.value += r.*c.value;
     // Only an ok cycle moves last_ok forward to its end; any other outcome keeps the previous
     // value.
     r.lastOk = r.outcome == CycleOutcomeKind::Ok ? std::optional<std::time_t>(r.end) : p.lastOk;
@@ -147,15 +192,9 @@
            "  \"next_due\": " +
            TimeOrNull(r.nextDue) +
            ",\n"
-           "  \"totals\": {\"cycles_ok\": " +
-           IntToStr(t.cycles[0]) + ", \"cycles_errors\": " + IntToStr(t.cycles[1]) +
-           ", \"cycles_failed\": " + IntToStr(t.cycles[2]) +
-           ", \"received_files\": " + IntToStr(t.receivedFiles) +
-           ", \"received_bytes\": " + IntToStr(t.receivedBytes) +
-           ", \"sent_files\": " + IntToStr(t.sentFiles) +
-           ", \"sent_bytes\": " + IntToStr(t.sentBytes) +
-           ", \"error_lines\": " + IntToStr(t.errorLines) +
-           "}\n"
+           "  \"totals\": " +
+           TotalsJson(t) +
+           "\n"
            "}\n";
 }
 
@@ -191,22 +230,13 @@
                name + "{" + folder + "} " + value + "\n";
     };
     const Totals& t = r.totals;
-    metric("korvane_received_files_total", "counter", "Files received into an inbox.",
-           IntToStr(t.receivedFiles));
-    metric("korvane_received_bytes_total", "counter", "Bytes of the files received.",
-           IntToStr(t.receivedBytes));
-    metric("korvane_sent_files_total", "counter", "Files sent into place on the server.",
-           IntToStr(t.sentFiles));
-    metric("korvane_sent_bytes_total", "counter", "Bytes of the files sent.",
-           IntToStr(t.sentBytes));
-    metric("korvane_errors_total", "counter", "Error lines the cycles reported.",
-           IntToStr(t.errorLines));
+    for (const CounterEntry& c : kCounters)
+        metric(c.metric, "counter", c.help, IntToStr(t.*c.value));
     // Written by hand because one HELP and TYPE header covers three samples, one for each outcome
     // label.
     out += "# HELP korvane_cycles_total Cycles run, by outcome.\n"
            "# TYPE korvane_cycles_total counter\n";
-    for (CycleOutcomeKind k :
-         {CycleOutcomeKind::Ok, CycleOutcomeKind::Errors, CycleOutcomeKind::Failed})
+    for (CycleOutcomeKind k : kOutcomes)
         out += "korvane_cycles_total{" + folder + ",outcome=\"" + OutcomeWord(k) + "\"} " +
                IntToStr(t.cycles[static_cast<int>(k)]) + "\n";
     metric("korvane_last_success_timestamp_seconds", "gauge",
